When the same game appears more than once in the schedule, a game-start alert can go missing. If the first entry is already over, has an unreadable date or has a trigger time in the past, a later entry for that game that is still to be played gets no alert. Such a game should still get its alert, and still only one, so that users do not miss its start.

The loop in plan() records gamePk in seen before it looks at anything else about the game. The checks on abstractGameState, the parsed gameDate and the trigger all come afterwards. A first copy that fails any of them therefore still claims the id, and every later copy is skipped by seen.contains without being examined. The comment explains the set by two of the user's clubs playing each other, where both copies are the same and it does not matter which one is judged.

The copies need not be the same, though. Game carries rescheduleDate and rescheduleGameDate, so a game that moves to another day probably appears under both its old day and its new one, with a different state or gameDate in each. Take a lead of 15, now at 2025-04-08T12:00:00Z, and gamePk 7 listed twice. The first copy is "Final" with gameDate 2025-04-07T23:05:00Z, and the second is "Preview" with 2025-04-09T17:05:00Z. Today the first copy enters seen and then fails the state check, the second is dropped as a duplicate, and game 7 gets no request. With the new order the first copy is passed over without a trace, and the second yields one request with its trigger at 2025-04-09T16:50:00Z.

The fix is to let a copy claim the id only once it has earned an alert. I move the three checks into a file-local function, upcomingTrigger, which returns the trigger or std::nullopt, and the loop consults seen only when there is a trigger. Moving the insert to just before push_back would also work, but it would separate the contains check from the insert with three unrelated conditions in between. Removing duplicates after sorting would be another way, but it could pick a different copy when two copies both qualify.

When several copies qualify, the first one in the input still wins, as it does now. Two identical "Preview" copies at 17:05 with a lead of 15 give one request at 16:50 before and after. The conditions themselves stay as they are, including the strictness of trigger <= now, so a game listed once gets the same answer. One consequence I accept is that a "Live" first copy no longer suppresses a "Preview" copy whose trigger is still ahead. A copy with a future trigger is the better evidence that there is a start to announce.

The schedule view model passes its pending ids to plan(), and Plan also reports staleIds. An alert already pending for such a game should therefore probably stop being reported as stale, because its id is now planned; that is worth confirming in a test. Tests should put a "Final" copy, an unparsable gameDate and a past trigger in turn before a valid copy, and expect exactly one request with the valid copy's trigger. A further case should give two qualifying copies with different dates and expect the first.

@@ -14,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The instant the alert for this copy of a game fires; none when the copy calls for no alert.
+std::optional<QDateTime> upcomingTrigger(const Game &game, qint64 leadMinutes, const QDateTime &now)
+{
+    // Only games still to be played; a postponement reported in the detailed state is not consulted.
+    if (game.status.abstractGameState != u"Preview"_s) return std::nullopt;
+    const auto start = parseInternetDateTime(game.gameDate);
+    // A game date that does not parse gets no alert.
+    if (!start) return std::nullopt;
+    const QDateTime trigger = start->addSecs(-leadMinutes * 60);
+    // Start 19:05 with a 15-minute lead triggers at 18:50; at 18:50 or later the game is
+    // skipped, since the trigger would already be past.
+    if (trigger <= now) return std::nullopt;
+    return trigger;
+}
+
+} // namespace
+
 QString GameStartNotificationPlanner::identifier(qint64 gamePk)
 {
     return identifierPrefix + QString::number(gamePk);
@@ -25,19 +44,15 @@
     Plan result;
     QSet<qint64> seen;
     for (const Game &game : games) {
-        // Two of the user's clubs playing each other bring the same game twice; it gets one alert.
+        // Checked before the id is marked as seen: a copy that calls for no alert must not hide a
+        // later copy of the same game that does.
+        const auto trigger = upcomingTrigger(game, leadMinutes, now);
+        if (!trigger) continue;
+        // Two of the user's clubs playing each other bring the same game twice; it gets one alert,
+        // from the first copy that calls for one.
         if (seen.contains(game.gamePk)) continue;
         seen.insert(game.gamePk);
-        // Only games still to be played; a postponement reported in the detailed state is not consulted.
-        if (game.status.abstractGameState != u"Preview"_s) continue;
-        const auto start = parseInternetDateTime(game.gameDate);
-        // A game date that does not parse gets no alert.
-        if (!start) continue;
-        const QDateTime trigger = start->addSecs(-leadMinutes * 60);
-        // Start 19:05 with a 15-minute lead triggers at 18:50; at 18:50 or later the game is
-        // skipped, since the trigger would already be past.
-        if (trigger <= now) continue;
-        result.requests.push_back({ identifier(game.gamePk), game, trigger, leadMinutes });
+        result.requests.push_back({ identifier(game.gamePk), game, *trigger, leadMinutes });
     }
     // The game id breaks ties between equal triggers, so the order does not depend on the input
     // order.
